`check_rows` can parse its rows as vertex or fragment shaders, but a failing row prints only its source, so a source checked in both stages gives no hint which parse failed. Make the failure output say which stage was used. Also cover `gl_Position` and `gl_FragColor` as whole-string table rows in both stages, because each name should resolve in one stage and be reported as undeclared in the other.

`check_rows` takes a `stage kind` argument that defaults to `stage::fragment` and hands it to `parse_and_dump`. The two `EXPECT_EQ` checks then stream only `rows[i].src`. That identifies a row as long as a source is checked in a single stage. It stops being enough once the same text is parsed twice with different expectations, and that is how I want to test built-in names that belong to one stage. Two failures would then end in the same text, and the reader would have to work out from the expected tree which of the two parses went wrong.

The smallest remedy is to put the stage in front of the source in both messages. The alternative is a stage column in `row`, but `check_rows` already has the argument, and a column would make each row carry a value that is constant across its table. Two tables in one test, one per stage, fit the helper as it is. The prefix depends only on `kind`, so I compute it once before the loop. The default stays, so existing calls parse what they parse today and only the text of a failing check grows.

For the rows I use `gl_Position` and `gl_FragColor`, since each should exist in one stage only. Take `void f() { gl_Position; }`. As a vertex shader it should print `(fun f {gl_Position})` with an empty log. As a fragment shader it should print `(fun f {})` and log `0:1: L0002: Undeclared variable 'gl_Position'`. If the fragment row failed today, the message would end in the bare source; with the prefix it ends in `fragment shader: void f() { gl_Position; }`. The `gl_FragColor` source is the mirror image, with its message in the vertex table.

One case goes further than a single name. A body that uses both names one after the other should keep the statement its own stage understands and lose the other, with a single message. In the vertex table the refused statement comes first, so that row also pins down that parsing resumes at the next statement. In the fragment table the refused statement comes second, which shows that the statement before it is left alone. I give both tables a `flat varying` row as well, as a control: a user's varying should parse cleanly in either stage, so a failure there points at the stage setup and not at the built-ins. An `attribute` row goes into the vertex table alone, because attributes belong to vertex shaders.

Because the log is compared as a whole string, an empty expectation also rules out stray warnings. I leave precision out of these tables: how each target treats `highp` is a separate question and would blur what a failure here means. The comment above `check_rows` says that each failing row is shown with its source, so it has to mention the stage too. No other helper needs to change.

@@ -28,14 +28,16 @@
     const char *log;
 };
 
-// Mismatches do not stop the loop, so one run shows all failing rows, each with its source. Rows
-// are taken as fragment shaders unless another stage is passed.
+// Mismatches do not stop the loop, so one run shows all failing rows, each with its stage and
+// source. Rows are taken as fragment shaders unless another stage is passed.
 void check_rows(const row *rows, size_t n, stage kind = stage::fragment)
 {
+    // The same source may be checked in both stages, so the source alone does not identify a row.
+    const char *where = kind == stage::vertex ? "vertex shader: " : "fragment shader: ";
     for (size_t i = 0; i < n; ++i) {
         std::string log;
-        EXPECT_EQ(parse_and_dump(rows[i].src, &log, kind), rows[i].tree) << rows[i].src;
-        EXPECT_EQ(log, rows[i].log) << rows[i].src;
+        EXPECT_EQ(parse_and_dump(rows[i].src, &log, kind), rows[i].tree) << where << rows[i].src;
+        EXPECT_EQ(log, rows[i].log) << where << rows[i].src;
     }
 }
 
@@ -360,6 +362,31 @@
     EXPECT_EQ(global(p, "q")->address_space, ADDRESS_SPACE_GLOBAL);
 }
 
+// Parses the same uses of built-in variables in both stages. A built-in of the other stage is an
+// ordinary undeclared name: it gives one message, and only its own statement is dropped.
+TEST(Parser, StageSpecificBuiltins)
+{
+    const row vertex_rows[] = {
+        {"void f() { gl_Position; }", "(fun f {gl_Position})", ""},
+        {"void f() { gl_FragColor; }", "(fun f {})", "0:1: L0002: Undeclared variable 'gl_FragColor'\n"},
+        {"void f() { gl_FragColor; gl_Position; }", "(fun f {gl_Position})",
+         "0:1: L0002: Undeclared variable 'gl_FragColor'\n"},
+        {"flat varying vec4 v; void f() { v; }", "(var v) (fun f {v})", ""},
+        // Attributes belong to vertex shaders, so this row has no counterpart below.
+        {"attribute vec4 a; void f() { a; }", "(var a) (fun f {a})", ""},
+    };
+    check_rows(vertex_rows, sizeof(vertex_rows) / sizeof(vertex_rows[0]), stage::vertex);
+
+    const row fragment_rows[] = {
+        {"void f() { gl_Position; }", "(fun f {})", "0:1: L0002: Undeclared variable 'gl_Position'\n"},
+        {"void f() { gl_FragColor; }", "(fun f {gl_FragColor})", ""},
+        {"void f() { gl_FragColor; gl_Position; }", "(fun f {gl_FragColor})",
+         "0:1: L0002: Undeclared variable 'gl_Position'\n"},
+        {"flat varying vec4 v; void f() { v; }", "(var v) (fun f {v})", ""},
+    };
+    check_rows(fragment_rows, sizeof(fragment_rows) / sizeof(fragment_rows[0]), stage::fragment);
+}
+
 TEST(Parser, GroupedUniforms)
 {
     // The group name may be left empty: "__groupQEX()" is accepted and warned about like a named
